The engine tests for refused properties and failed opens check error numbers thoroughly, but say little about what a refusal leaves behind. After the table of refused property calls, one condition property is read back. A refused set that still wrote a paragraph's number, a shown state or a background colour would pass. Failed opens are tried only while no document is open. Please have the tests show that refused sets and refused new conditions leave the document as it was, and that a missing or malformed file does not disturb an open document with an unsaved change.

The test NamedObjectsAndPropertiesRefuseWhatTheirKindDoesNotHold runs a table of calls and compares each answer with an expected error. An error number is only half of a refusal: a SetProp that writes first and validates afterwards gives the same number and still damages the document. After the loop, the present code reads back P_COND_STYLE_OVERRIDE alone. That covers the row that tries Value::Int(9), but not the rows for P_COND_BACKGROUND_COLOUR, P_COND_SHOWN and P_PGF_UNIQUE.

The natural place for the missing check is the loop itself. Each row that carries a value in r.set can be read before the call and again after it, and the two readings must agree. This way a row added later is covered without anyone remembering a matching check below the loop. The alternative is to copy the style check once per property, which grows with the table and is easy to forget. The rows that are gets have no value to write, so they keep only their error check.

Value has no equality operator, and this file should not ask the engine's header for one just for a test. I therefore turn a reading into a string made of type, i, id and s. The properties set in the table are integers and ids, so these fields are enough, and a failed comparison prints something readable. The helper also expects GetProp to answer 0, because two failed reads would otherwise compare equal and prove nothing.

The starting values matter as much as the comparison. Value::String("1") sets only the type and s, so its i stays 0. Take P_COND_SHOWN on the condition first, and suppose it is 1 to begin with, which is the default of a Condition. An engine that ignored the type and stored i would turn the reading from "1:1:0:" into "1:0:0:". The present lines accept that as long as ERR_BAD_TYPE comes back, while the new comparison fails.

The same row cannot catch the opposite mistake, where the engine converts the text "1" to the number 1 and then reports the wrong type, because 1 would simply replace 1. The document has a hidden condition named Secret, whose reading is "1:0:0:". Adding the same refused string for Secret covers that mistake, since a conversion would give "1:1:0:". Together the two rows cover both ways in which a value of the wrong type could slip in.

The background colour has a similar blind spot. A new condition starts with no background colour, so its id is 0, and a refusal that cleared the field would leave the reading the same. I set the colour Yellow on it first and require that this succeeds. The refused Value::Id(first), which names a condition rather than a colour, then has a real id to damage. I also assert that Yellow is found, so that the preparation cannot quietly set id 0.

NewNamedObject needs the same treatment. The present checks show that the name TL_PDF_Comments_Highlight still finds first after the duplicate is refused, and that second becomes 0. They would not notice an extra condition appended behind the existing one, because a lookup by name may well stop at the first match. Comparing the names in conditionOrder before and after the refusals closes that gap. I include a duplicate of Secret as well, because that condition comes from the file text rather than from an earlier NewNamedObject call.

The paragraph number deserves one more check. ParagraphByUnique in the document keeps an index from unique numbers to paragraphs, so the stored number and the lookup could in principle disagree. After the loop I ask for paragraph 1 again and expect pgf. Under the present lines, a set that answered ERR_READ_ONLY but moved the paragraph to number 4 would go unnoticed. Under the new ones, both the reading and the lookup would reveal it.

For files, the existing failures all run before anything has been opened, and openDocuments() is expected to be empty afterwards. That says nothing about a session with work in progress, which is where a failed open could cost something. A separate test opens doc.tlv, sets Secret to shown, and then tries missing.tlv and broken.tlv. The file text says that Secret is hidden, so a document silently read again from disk would also lose the change and be caught. I compare the shown state, the modified flag and the condition names, and I expect the list of open documents to hold exactly the one that was kept.

I leave the cases with badly typed open parameters out of that new test. They name doc.tlv, which would already be open there, and whether the engine looks for an open document before it checks the parameters is something I would have to confirm first. The existing test keeps covering them with nothing open. The malformed text is now needed by two tests, so it becomes a named constant with the same content, and the existing test writes the same file as before.

No existing check is removed or loosened, and both existing tests keep their names, so any filter that selects them still works. The additions rest on operations that the file already uses, plus read access to the document's condition list. If one of the new comparisons ever fails, the fault is most likely a write that happens before its validation. The property number or file name printed beside most of these comparisons should point to it.

@@ -11,16 +11,44 @@
 
 using namespace tolvane;
 
+// A document file that ends after its first tag.
+constexpr const char* kBrokenDocument = "<document version=\"1\">";
+
+// What a property holds now, as text to compare two readings by: its type, number, id and
+// string. Enough for the properties read here, which are numbers and ids.
+std::string Reading(Engine& engine, ObjectId doc, ObjectId object, int32_t property) {
+  Value v;
+  EXPECT_EQ(engine.GetProp(doc, object, property, v), 0) << property;
+  return std::to_string(v.type) + ":" + std::to_string(v.i) + ":" + std::to_string(v.id) + ":" +
+         v.s;
+}
+
+// The names of a document's conditions, in the document's order.
+std::vector<std::string> ConditionNames(const Document& d) {
+  std::vector<std::string> names;
+  for (ObjectId id : d.conditionOrder) names.push_back(d.conditions.at(id).name);
+  return names;
+}
+
 TEST_F(EngineTest, NamedObjectsAndPropertiesRefuseWhatTheirKindDoesNotHold) {
   const ObjectId doc = Load(kPlainDocument);
   const ObjectId pgf = Paragraph(doc, 1);
   ObjectId first = 0, second = 5;
   ASSERT_EQ(engine.NewNamedObject(doc, OBJ_CONDITION, "TL_PDF_Comments_Highlight", first), 0);
+  const ObjectId secret = Named(doc, OBJ_CONDITION, "Secret");
+  const std::vector<std::string> conditions = ConditionNames(*engine.document(doc));
   EXPECT_EQ(engine.NewNamedObject(doc, OBJ_CONDITION, "TL_PDF_Comments_Highlight", second),
             ERR_NAME_IN_USE);
   EXPECT_EQ(second, 0u);
   EXPECT_EQ(Named(doc, OBJ_CONDITION, "TL_PDF_Comments_Highlight"), first);
   EXPECT_EQ(engine.NewNamedObject(doc, OBJ_CONDITION, "", second), ERR_BAD_NAME);
+  EXPECT_EQ(engine.NewNamedObject(doc, OBJ_CONDITION, "Secret", second), ERR_NAME_IN_USE);
+  EXPECT_EQ(Named(doc, OBJ_CONDITION, "Secret"), secret);
+  EXPECT_EQ(ConditionNames(*engine.document(doc)), conditions);
+  // A real colour first, so that a refused set that cleared it would show.
+  const ObjectId yellow = Named(doc, OBJ_COLOUR, "Yellow");
+  ASSERT_NE(yellow, 0u);
+  ASSERT_EQ(engine.SetProp(doc, first, P_COND_BACKGROUND_COLOUR, Value::Id(yellow)), 0);
   ASSERT_EQ(engine.SetProp(doc, first, P_COND_STYLE_OVERRIDE, Value::Int(STYLE_SINGLE_UNDERLINE)),
             0);
   const ObjectId other = engine.NewDocument("other.tlv");
@@ -33,6 +61,7 @@
       {doc, first, P_COND_STYLE_OVERRIDE, Value::Int(9), ERR_BAD_VALUE},
       {doc, first, P_COND_BACKGROUND_COLOUR, Value::Id(first), ERR_BAD_VALUE},
       {doc, first, P_COND_SHOWN, Value::String("1"), ERR_BAD_TYPE},
+      {doc, secret, P_COND_SHOWN, Value::String("1"), ERR_BAD_TYPE},  // hidden until now
       {doc, pgf, P_PGF_UNIQUE, Value::Int(4), ERR_READ_ONLY},
       {doc, pgf, P_COND_NAME, {}, ERR_BAD_PROPERTY},
       {doc, doc, P_PGF_UNIQUE, {}, ERR_BAD_PROPERTY},
@@ -40,12 +69,18 @@
       {other, pgf, P_PGF_UNIQUE, {}, ERR_BAD_OBJECT},
   };
   for (const auto& r : refused) {
+    std::string before;
+    if (r.set) before = Reading(engine, r.doc, r.object, r.property);
     Value v;
     EXPECT_EQ(r.set ? engine.SetProp(r.doc, r.object, r.property, *r.set)
                     : engine.GetProp(r.doc, r.object, r.property, v),
               r.error)
         << r.property;
+    if (r.set) {
+      EXPECT_EQ(Reading(engine, r.doc, r.object, r.property), before) << r.property;
+    }
   }
+  EXPECT_EQ(Paragraph(doc, 1), pgf);
   Value style;
   ASSERT_EQ(engine.GetProp(doc, first, P_COND_STYLE_OVERRIDE, style), 0);
   EXPECT_EQ(style.i, STYLE_SINGLE_UNDERLINE);
@@ -76,7 +111,7 @@
 
 TEST_F(OpenTest, EveryFailureReturnsItsErrorAndOpensNothing) {
   Write("doc.tlv");
-  Write("broken.tlv", "<document version=\"1\">");
+  Write("broken.tlv", kBrokenDocument);
   const std::pair<std::pair<std::string, std::vector<PropValue>>, int32_t> cases[] = {
       {{"doc.tlv", {{OPEN_ALERT_ANSWERS_PRESET, Value::String("yes")}}}, ERR_BAD_VALUE},
       {{"doc.tlv", {{OPEN_SECOND_NAME, Value::Int(1)}}}, ERR_BAD_VALUE},
@@ -98,5 +133,30 @@
   EXPECT_TRUE(returned.empty());
 }
 
+TEST_F(OpenTest, AFailureLeavesAnOpenDocumentAndItsUnsavedChangeAlone) {
+  Write("doc.tlv");
+  Write("broken.tlv", kBrokenDocument);
+  ASSERT_EQ(Open(dir + "/doc.tlv"), 0);
+  const ObjectId kept = opened;
+  const ObjectId secret = Named(kept, OBJ_CONDITION, "Secret");
+  // Hidden in the file, so reading the file again would undo this.
+  ASSERT_EQ(engine.SetProp(kept, secret, P_COND_SHOWN, Value::Int(1)), 0);
+  const std::string shown = Reading(engine, kept, secret, P_COND_SHOWN);
+  const std::string modified = Reading(engine, kept, kept, P_DOC_MODIFIED);
+  const std::vector<std::string> conditions = ConditionNames(*engine.document(kept));
+  const std::pair<std::string, int32_t> failures[] = {
+      {"missing.tlv", ERR_FILE_OPEN},
+      {"broken.tlv", ERR_FILE_FORMAT},
+  };
+  for (const auto& [name, error] : failures) {
+    EXPECT_EQ(Open(dir + "/" + name), error) << name;
+    EXPECT_EQ(opened, 0u) << name;
+    ASSERT_EQ(engine.openDocuments(), std::vector<ObjectId>{kept}) << name;
+    EXPECT_EQ(Reading(engine, kept, secret, P_COND_SHOWN), shown) << name;
+    EXPECT_EQ(Reading(engine, kept, kept, P_DOC_MODIFIED), modified) << name;
+    EXPECT_EQ(ConditionNames(*engine.document(kept)), conditions) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tlhost::testing
